The restored-members cases work with a single archive each, and archiveOfMembers fails its own checks when a case calls it a second time. An office can restore an older archive, find a member missing, and then restore a newer one. It can also restore an archive made after a send but before its results. Please cover both situations. Members must end up approved as the bank holds them, a member that comes back with the newer archive must no longer be named as lacking, and no payer may be registered at the bank twice.

The helper archiveOfMembers is what limits these cases. It copies the three member tables into one fixed folder, "/archived" under root(), and zips them into one fixed file, "/older.zip". One call per case works. A second call finds the copies of SLCMS.DBF, SLCMSP.DBF and SLCMSH.DBF already in the folder. QFile::copy does not overwrite an existing file, so it returns false and each of the three EXPECT_TRUE checks fails.

The shared archive path is a second obstacle. Even if the folder were emptied between calls, zip would be given the path of the existing archive and would update it in place. Both QString values would then point at the same file, holding the newer tables. A case that restores the older archive first and the newer one second cannot be written this way.

That sequence is an ordinary one for an office. Someone restores a backup, reads that a member the bank holds is missing from it, and looks for a later backup that has the member. The second restore starts from tables the first one has already put back and booked from the request journal. It has to book the same members again and also pick up the one that was missing. Since the journal is read twice here, this is worth pinning down separately from a single restore.

The other situation is an archive made between the send and its results. Its members are in state "N2", waiting, not in "N1", planned. If the results were applied before the restore, the office gets waiting members back although the date is already answered. Fetching the date's results once more should leave them approved. A real archive exercises the restore and the results together, which setting a member's state by hand does not.

I give archiveOfMembers a parameter that names the archive, with "older" as its default. The tables are copied to "/archived/" plus the name, and the zip is the name plus ".zip". A call without an argument still returns root() + "/older.zip", so the present callers need no change. With the argument "newer", the copies go to "/archived/newer" and the zip is "/newer.zip", so nothing collides. I call the parameter called, because the loop inside the helper already uses name for the table files.

Deleting the folder and the zip at the start of each call would be the other way, but it would destroy the first archive while the case still needs it. A counter in the fixture would work too, but a name makes the two archives easy to tell apart in a failure message. I also want a small helper that restores an archive, checks that the outcome is RestoreOutcome::Restored and returns the text the office is told. Both new cases need exactly that, and the text doubles as the failure message.

In the first case, members 1 and 2 go into the older archive, member 3 is added, and the newer archive is made. One send and one fetch of results approve all three. Restoring the older archive should name kPayer3 with its member name and leave the states "11|2024.03.05", "11|2024.03.05" and an empty string, since member 3 has no row. Restoring the newer one should bring all three to "11|2024.03.05". The text should then list "3 회원3 (승인완료)" among the members booked and no longer contain the payer number followed by the name. These two forms differ, so the negative check cannot trip over the booked list.

The same case then sends for the next date. All three members are approved, so I expect -12, the code for a send with nothing to send. The scripted peer has only two dialogues, and framesSoFar(3) must be empty. requestsPerPayer(2) should give a count of 1 for each payer. Together these show that the second restore does not make anyone look unregistered.

In the second case, two new members are sent and their states are checked as "N2|2024.03.05" before the archive is made, so the archive really holds waiting members. The results are applied, the archive is restored, and the results are fetched again. I do not assert the states directly after the restore. Whether the restore itself already approves the members or leaves that to the results is probably a detail of its step, and the case should hold either way. What matters is that both end as "11|2024.03.05" and that three connections carried each payer once.

The opening comment speaks only of archives made before the bank took the requests, so it should mention the other two situations as well. I leave the history rows out of both cases, because their state after a restore of this kind still has to be checked before anything is pinned on it. No existing check is loosened, and the default name keeps the other cases on the archive path they use today.

@@ -2,7 +2,9 @@
 // request journal stays the office's own, so the next send books each
 // member put back from it instead of registering the member again, and the
 // restore names the members the bank holds that the archive lacks; a
-// restore killed at any step of its swap leaves the same.
+// restore killed at any step of its swap leaves the same. An archive made
+// between a send and its results, and one restored after another, register
+// no member again either.
 #include "cms/members/approval/approval_cancel.h"
 #include "cms/members/approval/approval_results.h"
 #include "cms/members/approval/approval_send.h"
@@ -54,19 +56,27 @@
   }
 
   // The member tables as they stand now, in an archive as a backup keeps
-  // them.
-  QString archiveOfMembers() {
-    const QString folder = root() + QStringLiteral("/archived");
+  // them. A case that makes several gives each its own name.
+  QString archiveOfMembers(const QString& called = QStringLiteral("older")) {
+    const QString folder = root() + QStringLiteral("/archived/") + called;
     EXPECT_TRUE(QDir().mkpath(folder));
     const QStringList names{QStringLiteral("SLCMS.DBF"), QStringLiteral("SLCMSP.DBF"), QStringLiteral("SLCMSH.DBF")};
     for (const QString& name : names) EXPECT_TRUE(QFile::copy(dataFolder() + u'/' + name, folder + u'/' + name));
-    const QString archive = root() + QStringLiteral("/older.zip");
+    const QString archive = root() + u'/' + called + QStringLiteral(".zip");
     QProcess zip;
     zip.setWorkingDirectory(folder);
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-P"), kPassword, archive} + names);
     EXPECT_TRUE(finishedProgram(zip));
     EXPECT_EQ(zip.exitCode(), 0) << zip.readAllStandardError().toStdString();
     return archive;
+  }
+
+  // Restores archive whole; what the office is told of it.
+  QString toldOfRestore(const QString& archive) {
+    const RestoreResult restored = restoreBackup(archive, dataFolder(), kPassword);
+    const QString told = restoreResultText(restored, archive, dataFolder());
+    EXPECT_EQ(restored.outcome, RestoreOutcome::Restored) << told.toStdString();
+    return told;
   }
 
   // How many D records carried each payer over the connections the bank
@@ -139,6 +149,34 @@
   EXPECT_TRUE(said.contains(QStringLiteral("3 회원3: 이전 신청(2024.03.05)이 은행에 있어 다시 보내지 않고 반영")))
       << said.toStdString();
   EXPECT_EQ(bankMembersLacked(dataFolder()), QStringList());
+}
+
+// The older archive restored first, then a newer one that has the member
+// the older lacked: the second restore books all three from the same
+// journal and names no one as lacking, and the next send has nothing to
+// send.
+TEST_F(RestoredMembersTest, ANewerArchiveRestoredAfterAnOlderBringsBackTheMemberTheOlderLacked) {
+  addPlanned(QStringLiteral("1"), kPayer1, QStringLiteral("N1"));
+  addPlanned(QStringLiteral("2"), kPayer2, QStringLiteral("U1"));
+  const QString older = archiveOfMembers();
+  addPlanned(QStringLiteral("3"), kPayer3, QStringLiteral("N1"));
+  const QString newer = archiveOfMembers(QStringLiteral("newer"));
+  startService({dialogue(5, {reply('H', 'Y'), reply('T', 'Y')}), resultsDialogue()});
+  ASSERT_EQ(runSend(kDate), 0);
+  ASSERT_EQ(runResults(), 0);
+
+  const QString lacking = kPayer3 + QStringLiteral(" 회원3");
+  const QString first = toldOfRestore(older);
+  EXPECT_TRUE(first.contains(lacking)) << first.toStdString();
+  EXPECT_EQ(states({"1", "2", "3"}), (QStringList{"11|2024.03.05", "11|2024.03.05", ""}));
+  const QString second = toldOfRestore(newer);
+  EXPECT_FALSE(second.contains(lacking)) << second.toStdString();
+  EXPECT_TRUE(second.contains(QStringLiteral("3 회원3 (승인완료)"))) << second.toStdString();
+  EXPECT_EQ(states({"1", "2", "3"}), (QStringList{"11|2024.03.05", "11|2024.03.05", "11|2024.03.05"}));
+
+  EXPECT_EQ(runSend(kNextDate), -12);
+  EXPECT_EQ(requestsPerPayer(2), (QStringList{kPayer1 + ":1", kPayer2 + ":1", kPayer3 + ":1"}));
+  EXPECT_TRUE(framesSoFar(3).isEmpty()) << "a send after the restores connected";
 }
 
 // The bank's answers the member's row shows go with the next file as ever:
@@ -321,6 +359,24 @@
             (QStringList{u"+"_s + kPayer1 + u"|21"_s, u"+"_s + kPayer2 + u"|21"_s}));
 }
 
+// An archive made between the send and its results, restored once the
+// results were applied: the date's results fetched again leave its members
+// approved, each sent once.
+TEST_F(RestoredMembersTest, MembersArchivedWhileWaitingAreApprovedOnceTheResultsAreFetchedAgain) {
+  addPlanned(QStringLiteral("1"), kPayer1, QStringLiteral("N1"));
+  addPlanned(QStringLiteral("2"), kPayer2, QStringLiteral("N1"));
+  startService({dialogue(4, {reply('H', 'Y'), reply('T', 'Y')}), resultsDialogue(), resultsDialogue()});
+  ASSERT_EQ(runSend(kDate), 0);
+  ASSERT_EQ(states({"1", "2"}), (QStringList{"N2|2024.03.05", "N2|2024.03.05"}));
+  const QString waiting = archiveOfMembers(QStringLiteral("waiting"));
+  ASSERT_EQ(runResults(), 0);
+
+  const QString told = toldOfRestore(waiting);
+  ASSERT_EQ(runResults(), 0) << told.toStdString();
+  EXPECT_EQ(states({"1", "2"}), (QStringList{"11|2024.03.05", "11|2024.03.05"}));
+  EXPECT_EQ(requestsPerPayer(3), (QStringList{kPayer1 + ":1", kPayer2 + ":1"}));
+}
+
 // The account a member's request carried is kept with the bank's answer:
 // where the day's rows are gone, the member put back from an archive made
 // before its account changed is booked with the account the bank took,
